The tests do not check how the ignored-reply count behaves over several reads with the same reader. Pin down that each read reports its own count, and that an unreceivable reply split across two reads is counted in the read that completes it. Otherwise callers could be given stale or misplaced counts unnoticed.

GenericReplyReader::read takes an optional ignored pointer, and its contract is that the pointer receives the number of complete replies of this read that were dropped for naming no receivable frequency. The present ignoredCount test ends with one QTEST of ignored against its data column, so each row compares a single count. The words "of this read" are therefore not really tested. A reader that kept a running total over its reads could still satisfy a single comparison.

The need shows up once one reader and one int are used for consecutive reads. Take "FA0;FA3000000;" with the suffix ";" and multiplier 1: zero is no frequency and 3000000 kHz is above 2 GHz, so the count is 2. If "FA7255;" follows, the contract asks for 7255 and a count of 0. A running total would give 2 there, and the single comparison in ignoredCount has no second count to set against it. The new test compares both counts in sequence, so it would fail on that 2.

The split reply is the other case worth fixing in place. After "FA30" the reply is still open, so the count should be 0. The bytes "00000;" then complete 3000000, and that read should report 1. Checking the count after both halves pins down the read to which the rejection belongs. I also compare the returned frequencies at each step, so that a wrong count cannot hide behind a reply that was parsed differently from what I intend.

I prefer a separate slot to more rows for ignoredCount. Its rows carry one expected count each, and a sequence would need lists of reads and counts, which makes the simple rows harder to read. A short linear test also shows that the same variable is deliberately reused. Only the slot declaration has to accompany it, and the reader itself needs no change because its documented behaviour already promises these results.

@@ -34,6 +34,7 @@
     void replies();
     void ignoredCount_data();
     void ignoredCount();
+    void ignoredCountIsPerRead();
     void triggerIndexTracksTheTrigger_data();
     void triggerIndexTracksTheTrigger();
     void triggerIndexBelowOneCountsAsOne();
@@ -209,6 +210,24 @@
     QTEST(ignored, "ignored");
 }
 
+void GenericReplyReaderTest::ignoredCountIsPerRead()
+{
+    GenericReplyReader reader;
+    reader.setFormat(QStringLiteral("FA"), QStringLiteral(";"), 1);
+    int ignored = -1;
+    QCOMPARE(reader.read("FA0;FA3000000;", &ignored), QList<double>{});
+    QCOMPARE(ignored, 2);
+    // The same variable is passed again: the 2 from the read before is replaced, not added to.
+    QCOMPARE(reader.read("FA7255;", &ignored), QList<double>{7255});
+    QCOMPARE(ignored, 0);
+
+    // 3000000 split across two reads counts in the read that completes it.
+    QCOMPARE(reader.read("FA30", &ignored), QList<double>{});
+    QCOMPARE(ignored, 0);
+    QCOMPARE(reader.read("00000;", &ignored), QList<double>{});
+    QCOMPARE(ignored, 1);
+}
+
 void GenericReplyReaderTest::triggerIndexTracksTheTrigger_data()
 {
     // genericTriggerIndex counts from 1. It is 1 before any trigger byte has matched, rises by one
